A long paragraph with no space near a piece boundary, such as minified JSON, is split at a fixed character count. The row then ends in the middle of a word, or between a letter and its combining accent. When no space is close enough, the split should fall between words where a word boundary is near, or otherwise between whole visible characters if possible. Splits after a space should stay as they are.

`cutNear` picks the place where a long paragraph is divided near a multiple of `kPieceLength`. It scans back up to `kLookBack` characters for a space or a tab and cuts just after it. If it finds none, `cut` keeps its initial value, `point`, and the only later correction is one step back when that would split a surrogate pair. So text without spaces is divided wherever the multiple happens to land. A row never runs across a cut, so the split shows on screen, and word selection probably stops there too. The class also promises that a grapheme cluster is one caret step, which a cut inside a cluster breaks.

Take cell 1, where `point` is 4096, and minified JSON in which the word `value` occupies 4093 to 4097, right after a quote at 4092. Today the cut is 4096, which separates `val` from `ue`. With the new rule the walk back from 4096 meets the word boundary after the quote, and the cut is 4093. As a second case, take an unbroken run of letters with an `e` at 4095 and a combining acute accent at 4096. Today the cut is 4096 and strips the accent from its letter. The new rule finds no word boundary in the run, so it uses the nearest cluster boundary, 4095.

I considered extending `isSpace` with punctuation characters, but `isSpace` probably serves the row-end caret as well, and a fixed list would do nothing for accents or joined emoji. `QTextBoundaryFinder` is already included and knows both kinds of boundary. I only accept a word boundary that is also a grapheme boundary, so the word rules alone cannot divide a cluster. The search runs only when the space scan comes up empty, so a cut after a space stays where it is and costs nothing extra.

The result has to depend only on nearby characters and stay in the range the other searches expect. The window therefore starts at `point - kLookBack`, or just after a paragraph break met on the way, and that first position is never returned as a boundary. The cut is then never earlier than a space cut could be, and never later than `point`. The window also reaches a few characters past `point`, because the word rules need to see what follows: whether `can't` breaks before its apostrophe depends on the letter after it. If the window holds no cluster boundary at all, the cut falls back to `point`, and the surrogate check below still applies.

Tests should pin down both examples through `pieceAt`, plus a plain run of `x`, which must still be cut at 4096 because that is already a cluster boundary and no word boundary is near. A space inside the look-back range must still win over a nearer punctuation mark. With no space inside the look-back range, a paragraph break just before or at `point` must still give no cut, since the final check on the neighbouring characters handles it. It is also worth checking that looking up positions on either side of a moved cut gives adjoining pieces.

@@ -24,10 +24,36 @@
     return character == u'\r' || character == u'\n';
 }
 
-// Cuts fall only after a space or a tab.
+// Where a space or a tab is near enough, a cut falls just after it.
 bool isSpace(QChar character)
 {
     return character == u' ' || character == u'\t';
+}
+
+// How far past a cut's point the boundary rules may look: whether "can't" breaks before its
+// apostrophe depends on the letter after it.
+constexpr qsizetype kLookAhead = 16;
+
+// The cut for text with no space in [from, point): the last word boundary after `from` and at or
+// before `point`, or else the last grapheme boundary there, or else `point` itself.
+qsizetype unspacedCut(const QString &text, qsizetype from, qsizetype point)
+{
+    const QString window = text.sliced(from, std::min(point + kLookAhead, text.size()) - from);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, window);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, window);
+    std::optional<qsizetype> clusterCut;
+    for (qsizetype i = point; i > from; --i) {
+        // A word boundary counts only where it does not split a grapheme cluster.
+        clusters.setPosition(i - from);
+        if (!clusters.isAtBoundary())
+            continue;
+        words.setPosition(i - from);
+        if (words.isAtBoundary())
+            return i;
+        if (!clusterCut)
+            clusterCut = i;
+    }
+    return clusterCut.value_or(point);
 }
 
 } // namespace
@@ -70,7 +96,8 @@
 
 // The cut near cell * kPieceLength, if a long paragraph runs across it:
 // just after the last space within kLookBack characters before that point,
-// or at the point itself, never inside a surrogate pair.
+// or else at the last word or grapheme boundary there, or at the point
+// itself, never inside a surrogate pair.
 std::optional<qsizetype> WrappedText::cutNear(qsizetype cell) const
 {
     // Callers pass a cell of 1 or more; cell 0's cut is the start of the text, which pieceStart
@@ -78,17 +105,21 @@
     const qsizetype point = cell * kPieceLength;
     if (point >= length())
         return std::nullopt;
-    qsizetype cut = point;
+    std::optional<qsizetype> spaceCut;
+    qsizetype from = point - kLookBack; // no space or break in [from, point) without a spaceCut
     // Scans back at most kLookBack characters, and never below index 1. A space at 4000 gives a
-    // cut at 4001. A break met first, or no space at all, leaves the cut at the point itself.
+    // cut at 4001. A break met first, or no space at all, leaves the cut to unspacedCut.
     for (qsizetype i = point - 1; i >= std::max<qsizetype>(point - kLookBack, 1); --i) {
-        if (isBreakCharacter(m_text[i]))
-            break;
-        if (isSpace(m_text[i])) {
-            cut = i + 1;
+        if (isBreakCharacter(m_text[i])) {
+            from = i + 1;
             break;
         }
-    }
+        if (isSpace(m_text[i])) {
+            spaceCut = i + 1;
+            break;
+        }
+    }
+    qsizetype cut = spaceCut ? *spaceCut : unspacedCut(m_text, from, point);
     // Moving back by one keeps a surrogate pair in one piece.
     if (m_text[cut - 1].isHighSurrogate() && m_text[cut].isLowSurrogate())
         --cut;
